A key press always arrives with the same lParam, so a window cannot tell a key being held down from a key pressed afresh. A page that acts on Return in WM_PREVIEWKEY therefore acts again with every repeat of a held key.

When a press arrives for a key already recorded as down, WM_PREVIEWKEY, WM_KEYDOWN and the WM_CHAR made from it should carry 0x4000 in the high half of lParam, as WM_KEYUP already does. First presses, releases, host character events and direct PreviewKey calls should keep the values they have now.

DeliverHostEvent handles kKeyDown by setting ws.keyDown for the key, finding the target with KeyTarget, calling PreviewKey, then posting WM_CHAR and sending WM_KEYDOWN. The lParam is the literal 1 in all three messages. If the host reports the same key as down again because it is held, the second round is identical to the first. A handler has nothing in the message that separates the two.

The release is more informative. WM_KEYUP goes out with MAKELPARAM(1, 0xC000), a repeat count of 1 with two flags in the high half. Message.h describes WM_KEYDOWN's lParam as a repeat count plus flags shifted by 16, and input.h says WM_PREVIEWKEY's lParam is like WM_KEYDOWN's. So the place for this information is already defined, and the press simply never fills it. I use 0x4000, the conventional bit for a key that was down before the message, which is also half of the 0xC000 in the release.

The information is already at hand, because ws.keyDown records which keys are down. The difficulty is only the order: the case writes 1 into the table first, so that KeyChar and handlers calling GetKeyState see the key as down. By the time a handler runs, GetKeyState is negative for a first press and for a repeat alike, so a handler cannot work out the difference that way. I have to read the old entry before it is overwritten and carry the answer along in the messages.

Reading the entry needs the same bound as writing it. The present code touches keyDown only when event.key is below 256, and the new read has that condition too. A code of 256 or more has no recorded state, so it always counts as a first press and keeps lParam 1. That is the honest answer for a key whose state is not tracked, and it changes nothing for such codes.

The harder part is WM_PREVIEWKEY. PreviewKey takes only a window and a key, and it sends the literal 1 itself. The input panel calls it as PreviewKey(target, k.vk), and its declaration is in input.h, so I leave the signature alone. Having PreviewKey look at ws.keyDown itself would not work, because for a host press the entry has just been set and every first press would look like a repeat. Moving the write after the preview would fix that, but then an ancestor calling GetKeyState during WM_PREVIEWKEY would see the key as up, which breaks what the present comment promises.

So I move the walk over the ancestors into a file-local function, OfferToAncestors, that takes the lParam as an argument. PreviewKey becomes a thin wrapper that checks the handle and passes the value for a first press, which is 1 as today. The kKeyDown case calls OfferToAncestors directly with the value it has worked out. The walk itself keeps its behaviour: it takes each ancestor's serial before the send, returns true on a nonzero result, and returns true when the ancestor or the target has died.

One check moves with this. PreviewKey runs ws.Checked on its handle, while OfferToAncestors expects a live window. In the kKeyDown case the window comes from KeyTarget, which probably hands out only live windows or null. The case already relies on that, because a false result from PreviewKey for a dead handle would be followed by a PostMessage and a SendMessage to the same pointer. The null check stays in front of the call.

Take a held Return with a page above the focus window. Today the first kKeyDown gives WM_PREVIEWKEY with lParam 1, and the second gives lParam 1 again, so a page that follows a link on Return follows it twice. With the new code the first is still 1, while the second is MAKELPARAM(1, 0x4000), which is 0x40000001. The page can test HIWORD(lParam) & 0x4000 and ignore the repeat. This works even though the page took the first press, because the key is recorded before any ancestor is asked.

Now take 'A' held down in an edit control with no ancestor taking it. Both rounds still post WM_CHAR with 'a' and send WM_KEYDOWN with 'A', in the same order as now, so text entry by holding a key goes on as before. Only the second round's lParam changes, from 1 to 0x40000001, in both messages. Giving WM_CHAR the same value as its key press lets a window that works from characters make the same distinction. A kChar event from the host names no key, so it has no state to report and keeps lParam 1.

If the focus moves while a key is held, the next repeat goes to the new focus window with the flag set. I think that is right, and useful: the new window learns that the press did not begin with it. One limit remains. If a host loses a release, the next press of that key is flagged as a repeat, but GetKeyState reports the key as down in that situation already, so the two at least agree.

For the release I replace 0xC000 with the two named flags, kKeyGoesUp and kKeyWasDown, which are 0x8000 and 0x4000 and combine to the same value. That keeps one definition of the bit for presses and releases. The only compatibility risk is a handler that compares lParam of a repeated press with exactly 1. I consider that unlikely, since the field is documented as holding flags, but it is worth a search through the key handlers.

A test should deliver two kKeyDown events for one key, then kKeyUp, then kKeyDown again, and expect lParam values 1, 0x40000001, 0xC0000001 and 1 at the focus window. It should check the first two values on an ancestor's WM_PREVIEWKEY and on the posted WM_CHAR as well. Two more cases are worth pinning down: a direct PreviewKey call while the key is down still sends 1, and a second key pressed while the first is held counts as a first press.

@@ -1,10 +1,11 @@
 /*
  * Turns host events into window messages and decides who receives them. DeliverHostEvent passes
  * pen events to PenEvent, which picks a scroll bar being dragged, the capture holder or the window
- * HitTest finds; a key press goes to KeyTarget's window once PreviewKey has asked its ancestors.
- * Focus, capture, key states and scroll tracking live in the shared WindowSystem, while the last
- * tap is kept here. Handlers run inside SendMessage and may destroy windows, so PreviewKey,
- * SetFocus and PenEvent check a window again before sending it more.
+ * HitTest finds; a key press goes to KeyTarget's window once OfferToAncestors has asked its
+ * ancestors, and tells them all whether the key was already down, so that a held key can be told
+ * from a fresh press. Focus, capture, key states and scroll tracking live in the shared
+ * WindowSystem, while the last tap is kept here. Handlers run inside SendMessage and may destroy
+ * windows, so OfferToAncestors, SetFocus and PenEvent check a window again before sending it more.
  */
 #include "platform/win/input.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 bool penIsDown = false;
+
+// Flags in the high half of a key message's lParam; the low half is the repeat count, always 1.
+constexpr int kKeyWasDown = 0x4000;  // the key was down before this message
+constexpr int kKeyGoesUp = 0x8000;   // the message is a release
 
 // The last pen-down that may begin a double tap.
 struct LastTap {
@@ -138,6 +143,25 @@
   }
 }
 
+// The lParam of a key press: 1 for a first press, 0x40000001 for the repeat of a key still held.
+LPARAM PressParam(bool repeat) { return MAKELPARAM(1, repeat ? kKeyWasDown : 0); }
+
+// Sends WM_PREVIEWKEY to the ancestors of target, nearest first, with the lParam that target's own
+// WM_KEYDOWN would carry. True when the key is spent and target must not get it.
+// REQUIRES: target is live.
+bool OfferToAncestors(Window* target, uint32_t key, LPARAM lParam) {
+  const WindowSystem& ws = WindowSystem::Get();
+  const uint64_t serial = WindowSystem::SerialOf(target);
+  for (Window* w = target->Parent(); w; w = w->Parent()) {
+    // Taken before the send, since the handler may destroy w and the walk still needs its parent.
+    const uint64_t own = WindowSystem::SerialOf(w);
+    if (SendMessage(w, WM_PREVIEWKEY, key, lParam) != 0) return true;
+    // A handler that destroyed the chain ends the walk: the key is spent.
+    if (!ws.IsLive(w, own) || !ws.IsLive(target, serial)) return true;
+  }
+  return false;
+}
+
 void PenEvent(const HostEvent& event) {
   WindowSystem& ws = WindowSystem::Get();
   if (ws.scrollTrack.window) {
@@ -253,18 +277,9 @@
 HWND WindowFromPoint(int x, int y) { return HitTest(x, y).window; }
 
 bool PreviewKey(HWND hwnd, uint32_t key) {
-  WindowSystem& ws = WindowSystem::Get();
-  Window* target = ws.Checked(hwnd);
-  if (!target) return false;
-  const uint64_t serial = WindowSystem::SerialOf(target);
-  for (Window* w = target->Parent(); w; w = w->Parent()) {
-    // Taken before the send, since the handler may destroy w and the walk still needs its parent.
-    const uint64_t own = WindowSystem::SerialOf(w);
-    if (SendMessage(w, WM_PREVIEWKEY, key, 1) != 0) return true;
-    // A handler that destroyed the chain ends the walk: the key is spent.
-    if (!ws.IsLive(w, own) || !ws.IsLive(target, serial)) return true;
-  }
-  return false;
+  Window* target = WindowSystem::Get().Checked(hwnd);
+  // The caller says nothing of a held key, so each call counts as a first press.
+  return target && OfferToAncestors(target, key, PressParam(false));
 }
 
 void DeliverHostEvent(const HostEvent& event) {
@@ -276,22 +291,29 @@
       PenEvent(event);
       return;
     case HostEvent::kKeyDown: {
-      // Recorded first, so KeyChar and any handler calling GetKeyState see this key as down.
+      // Read before this press is recorded: a key that is still down is being held. Codes past the
+      // table have no state and always count as a first press.
+      const bool repeat = event.key < 256 && ws.keyDown[event.key] != 0;
+      const LPARAM lParam = PressParam(repeat);
+      // Recorded before anything is sent, so KeyChar and any handler calling GetKeyState see this
+      // key as down.
       if (event.key < 256) ws.keyDown[event.key] = 1;
       Window* target = KeyTarget();
-      if (!target || PreviewKey(target, event.key)) return;
+      if (!target || OfferToAncestors(target, event.key, lParam)) return;
       // The character is queued before the key is handled, so it arrives
       // ahead of anything the key's handler posts.
       const char16_t ch = KeyChar(event.key);
-      if (ch) PostMessage(target, WM_CHAR, ch, 1);
-      SendMessage(target, WM_KEYDOWN, event.key, 1);
+      if (ch) PostMessage(target, WM_CHAR, ch, lParam);
+      SendMessage(target, WM_KEYDOWN, event.key, lParam);
       return;
     }
     case HostEvent::kKeyUp: {
       if (event.key < 256) ws.keyDown[event.key] = 0;
       // Looked up afresh: if the press moved the focus, the release goes to the new focus window.
       Window* target = KeyTarget();
-      if (target) SendMessage(target, WM_KEYUP, event.key, MAKELPARAM(1, 0xC000));
+      if (target) {
+        SendMessage(target, WM_KEYUP, event.key, MAKELPARAM(1, kKeyGoesUp | kKeyWasDown));
+      }
       return;
     }
     case HostEvent::kChar: {
